When sound fails on the SDL backend, the player gets no explanation. If audio cannot be started, the mixer cannot open, or the mixer refuses a clip's file, SDL's own reason is lost. A clip that loads but will not start is silent without a word, and a clip for which no mixer channel could be had still counts as loaded. Please have these failures told on standard error, with SDL's reason where it gives one, without flooding it when a clip is played repeatedly. A clip without a channel should count as not loaded.

The sound code talks to SDL and SDL2_mixer, and both leave a readable reason behind when a call fails. None of the failing paths here picks it up. `checkSound` returns a bare false when `SDL_InitSubSystem` or `Mix_OpenAudio` fails, `loadClip` does the same when `Mix_LoadWAV` gives a null chunk, and `playClip` throws away the result of `Mix_PlayChannel`. A missing audio device, a busy one and a mixer that rejects the output format all look the same from outside.

The channel bookkeeping in `loadClip` is a real fault and not only a missing message. It stores the chunk, assigns `b.channels++` as the clip's channel, calls `Mix_AllocateChannels(b.channels)` and returns true whatever that call says. The function returns the number of channels that exist afterwards, which can be fewer than requested. In that case the clip is recorded on a channel the mixer does not have, and the caller believes it is loaded.

Take `b.channels` at 3 and a new clip, with the mixer unable to grow beyond 3. At present the clip gets channel 3, `b.channels` becomes 4, and `loadClip` returns true, although only channels 0 to 2 exist. With the new lines `wanted` is 4, the call returns 3, and 3 is below 4, so the failure is told, the chunk is freed and the result is false. `b.channels` stays at 3 and neither map gains an entry. When the mixer does return 4, the clip gets channel 3 and the count becomes 4, exactly as now.

That is why the allocation has to move ahead of the two map writes. I could keep the present order and undo the entries on failure, but asking first means there is nothing to undo except the chunk. The message here names the file and leaves SDL's reason out, because I am not sure that every mixer version sets an error when it returns a smaller count, and an old, unrelated reason would mislead.

For the wording I use `reportError`, which already writes one line to standard error with the program's prefix and is the agreed way to tell a failure. A small helper in this file joins what failed with the text from `Mix_GetError`, and leaves off the colon if that text is empty. SDL and the mixer share one error text, so the same helper serves `SDL_InitSubSystem` as well. I prefer this to returning a reason through `checkSound` or `loadClip`, since start-up, the catalogue and the tests all use their plain bool results.

Order matters in the `Mix_OpenAudio` branch. The code then calls `SDL_QuitSubSystem`, which might overwrite the error text, so the report has to come before it. The false results of `checkSound` and the shutdown after a failed open stay as they are. The new output is only an additional line that says why. The catalogue already calls `reportNotLoaded` when `loadClip` returns false, so a clip refused by the mixer produces two lines: the general one, and one with the cause.

`playClip` needs more care, because the game starts clips over and over during play. If `Mix_PlayChannel` returns -1 for clip 15, nothing happens today beyond silence. Reporting each attempt would fill the terminal, so I keep a set of clip numbers whose failure has been told. The first failed start of clip 15 gives "clip 15 does not play", followed by SDL's reason if there is one, and the second finds 15 already in the set and says nothing. I considered dropping the clip after a failed start, which needs no set, but that would turn a passing failure into a permanent one.

The set must not outlive the clip it speaks about. Erasing the number as soon as `Mix_LoadWAV` succeeds covers both a replacement and a fresh load after sound has been released, because a released clip has to be loaded again before it can reach the mixer. That avoids another reset elsewhere. A clip number that is not in `b.chunks` still returns early and silently, which is right: the game may ask for clips that never loaded, and the tests do so with clip 2.

Tests should check that `checkSound` returns false and writes one line when SDL is pointed at an audio driver that does not exist. For `playClip`, a clip that the mixer loads but refuses to start, probably one with an empty data chunk, should give one line for two starts, and a second line after it is loaded again. A refused channel is hard to provoke without replacing the mixer, so for that path I would rely on review and on the existing checks that successful loads still work.

@@ -1,5 +1,8 @@
 // Sound clips through SDL2_mixer, one mixer channel per clip number, so
 // playing a clip cuts off only its own earlier start.
+#include <string>
+#include <unordered_set>
+
 #include "platform/common/session.h"
 #include "platform/common/sound_check.h"
 #include "platform/files.h"
@@ -33,13 +36,34 @@
 using sdl::Backend;
 using sdl::backend;
 
+namespace {
+
+// Clips whose failed start was told since they were loaded: the game plays
+// the same clip again and again, and one line about it is enough.
+std::unordered_set<int> toldSilent;
+
+// One line on standard error: what failed, and the reason SDL holds (the
+// mixer keeps its own there too). To be called straight after the failing
+// call, before another one overwrites the reason.
+void reportSoundFailure(const std::string& what) {
+  const std::string reason = Mix_GetError();
+  reportError(reason.empty() ? what : what + ": " + reason);
+}
+
+}  // namespace
+
 bool checkSound() {
   Backend& b = backend();
   if (b.audioOpen) return true;
   // A timedemo times the picture alone: the check passes, no clip loads.
   if (session::kind() == Session::Timedemo) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportSoundFailure("audio cannot be started");
+    return false;
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Told before the shutdown, which may overwrite the reason.
+    reportSoundFailure("the sound mixer cannot be opened");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -59,7 +83,11 @@
   // so start-up does not report every sound as broken.
   if (!b.audioOpen) return session::kind() == Session::Timedemo;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (chunk == nullptr) return false;
+  if (chunk == nullptr) {
+    reportSoundFailure("the sound mixer refuses " + path);
+    return false;
+  }
+  toldSilent.erase(n);
   auto old = b.chunks.find(n);
   if (old != b.chunks.end()) {
     Mix_HaltChannel(b.channelOf[n]);
@@ -67,9 +95,17 @@
     old->second = chunk;
     return true;
   }
+  // The channel comes first: without one of its own the clip could never be
+  // heard, so it does not count as loaded.
+  const int wanted = b.channels + 1;
+  if (Mix_AllocateChannels(wanted) < wanted) {
+    reportError("no mixer channel left for " + path);
+    Mix_FreeChunk(chunk);
+    return false;
+  }
   b.chunks[n] = chunk;
-  b.channelOf[n] = b.channels++;
-  Mix_AllocateChannels(b.channels);
+  b.channelOf[n] = b.channels;
+  b.channels = wanted;
   return true;
 }
 
@@ -78,7 +114,11 @@
   auto it = b.chunks.find(n);
   if (it == b.chunks.end()) return;
   // On a busy channel the mixer drops the old start and plays from the top.
-  Mix_PlayChannel(b.channelOf[n], it->second, 0);
+  if (Mix_PlayChannel(b.channelOf[n], it->second, 0) >= 0) return;
+  // The game goes on without the sound; the reason is told once per load.
+  if (toldSilent.insert(n).second) {
+    reportSoundFailure("clip " + std::to_string(n) + " does not play");
+  }
 }
 
 }  // namespace platform
